The group value tests reach the kind checks (`firstPresent`, `isBoolTrue`, `isNumberOne`, `isNumberValue`, `wholeNumber`) only through the readers, and a mode label only together with the mode it is read from. From a stored conversation, only the modes are followed into the map. A kind check that grows lenient, a label that drifts from its sheet option or a lost member count could go unnoticed.

Please cover these rules directly. Also add missing fallback and zero cases for the mute, mode, saved and member count readers, and more announcement texts that are not lists of objects. Keep the existing checks.

The readers in this namespace rest on a handful of small kind checks: `firstPresent`, `isBoolTrue`, `isNumberOne`, `isNumberValue` and `wholeNumber`. Their contract is strict. A null counts as missing, a boolean is not the number 1, and a text is never a number. The present cases reach this strictness from above, for example when `{"mute_all": true}` must read as false and `{"muteAll": 1}` must read as false too. That proves something about `muteAllOf`, but it does not say which helper is responsible.

This matters because a reader can hide a fault below it. If `isNumberValue` started to accept booleans, the two `muteAll` cases above could still pass, since they depend on other checks. The fault would then surface in whichever reader happens to use the loosened helper, probably far from its cause. I want a table that asks all four predicates about the same value, so that a failure names the value and the helper at once.

I write that table with JSON documents that hold at most one key, and I read them through the existing `mapFromJson`. Building `QVariant` objects by hand would be shorter, but it would skip the conversion that the comment above that helper cares about: true and 1 stay different kinds, and a null leaves its key present. The table has to see the kinds that really arrive from JSON, so I keep the same entrance.

The values cover each kind at least once. For `1`, `isBoolTrue` is false, `isNumberOne` and `isNumberValue` are true, and `wholeNumber` gives 1. For `1.5`, only `isNumberValue` is true and `wholeNumber` gives `std::nullopt`. For the text `"1"`, everything is false or empty. I also include 1700000000000, because it does not fit in 32 bits and would expose a narrowing step. I leave out a number written as `4.0`, since the contract does not settle whether it counts as whole.

`firstPresent` gets a test of its own, because its rule is about order and presence and not about kinds. The important point is that 0 and false are values. An implementation that skipped anything falsy would look reasonable and would still handle nulls correctly. I compare against `QVariant(0)` and `QVariant(false)` instead of calling `toInt()`, because `toInt()` on the text that comes next would also give 0 and would hide exactly that mistake.

The same slip is possible one level up, in `memberCountOf`. Today the count cases are a null `memberCount` beside a `member_count` of 4, which gives 4, and the text `"4"`, which gives 0. A reader that skipped a zero as if it were missing would pass both. With `{"memberCount": 0, "member_count": 4}` the expected result is 0, while such a reader would answer 4. That single row separates the two behaviours, and a boolean count and an empty map complete the fallbacks.

The flag readers have a similar gap on their quiet side. Around `muteAll` the table has 1 and true under both spellings, but no explicit 0, no explicit false, no empty map and no null that gives way to the other spelling. I add those, plus the text `"1"`. For the saved state, the present rows say that `isSaved` and `savedToContacts` refuse 1. Nothing there says that they accept true, so a reader that ignored both keys altogether would satisfy those rows.

The modes need two kinds of addition. In the table, both mode readers get a null camelCase key with a valid snake_case twin, and an empty map. The expected texts are 仅管理员 for 2, 仅群成员 for 3, and the two fallback labels 不限制 and 所有人. These go through the reader and the label together, as the neighbouring rows do, so they fit the table without a new lambda.

What the table cannot tell is which half of that pair falls back. For `{"joinMode": 7}` the answer is 不限制 whether the reader rejects 7 or the label function does. I therefore also call `joinModeLabel` and `addFriendModeLabel` directly with -1 and 99 and expect the fallback text. I do not assert what `joinModeOf` returns for 7, because the existing checks do not fix it, and I would only be guessing at a detail.

The labels also have a second source, namely the `ModeOption` lists that the mode sheets are built from. Each option carries a value, the row's label and the sheet's own text. If a label function and its list disagreed, the settings row could show something other than the option the user has just chosen. I walk both lists and require that the label function returns the option's label, that the sheet text is not empty, and that no value occurs twice, since the sheet marks the current option by its value. I do not fix the number of options, because adding a mode should not break this test.

For announcements, the open question is what counts as a list. `latestAnnouncementText` is already tried with an array that has no content, and with a plain object. I add an array that breaks off before its closing bracket, a stray number after a valid object, and the bare texts `42` and `null`. All of them must come back unchanged. The stray number at the end is worth having, because code that looks only at the first element would return `x` there.

`parseAnnouncements` follows the same rule from the other side, so it gets matching inputs: the broken array, a bare number and a list nested inside a list. Each must give one record whose id is `legacy` and whose content is the whole text. For the input `[{"id":"a"}` with its bracket missing, the result keeps that text, so nothing the user wrote disappears. I use `ASSERT_EQ` on the size before calling `first()`, as reading the first element of an empty list would end the run.

The last area is the way from a stored conversation into the map. At present only the add-friend mode, the history flag and the join mode are followed. I add a second conversation with a name, a remark, the user's nickname, an owner, a member count, two flags and an announcement list. `rowToMap` promises every carried field under both spellings, and the readers promise to understand them, so the two contracts have to meet. Both tests need the same conversion, so I move the nested `rowToMap` and `conversationFromRow` call into a small helper.

That second test also turns the flags off and sets the name to a null `QString`, because a true result alone could come from a reader that always says true. A carried null name should arrive as null and read as 群聊. The remaining risk is that these expectations come from the documented contracts and not from a run, so the test still has to be built and run. No production code changes. Beyond the cases themselves, I include the headers for `QSet`, `std::function` and `std::optional`, and I correct the opening comment, which speaks of one closing test that follows only the modes.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a group's map or raw text into what the page shows. Most tests
  * are tables: a JSON literal or a string goes through one function and is compared with the
- * expected text or value. The readers are tried on key order, nulls and wrong kinds, the
- * announcement and time functions on odd input and limits. The last test starts from a stored
- * conversation and checks that its modes survive the way into a map and back through the same
- * readers. No test relies on another having run.
+ * expected text or value. The kind checks under the readers are tried on their own, the readers on
+ * key order, nulls and wrong kinds, the mode labels against the options the sheets offer, and the
+ * announcement and time functions on odd input and limits. The last two tests start from a stored
+ * conversation and check that its modes, texts, count and flags survive the way into a map and
+ * back through the same readers. No test relies on another having run.
  */
 #include "groups/group_values.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <functional>
+#include <optional>
 
 #include "conversations/conversation_row.h"
 #include "groups/group_dialogs.h"
@@ -28,7 +32,59 @@
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
 }
 
+// The way a stored conversation takes to the group pages: the list's row, then the row's map.
+QVariantMap mapFromStored(const zelvora::store::Conversation& stored) {
+    return zelvora::conversations::rowToMap(zelvora::conversations::conversationFromRow(stored));
+}
+
 }  // namespace
+
+// Only absent and null are passed over. 0 and false are values and end the search, and the order
+// is that of the keys asked for.
+TEST(GroupValues, FirstPresentSkipsOnlyAbsentAndNull) {
+    const QVariantMap map =
+        mapFromJson(R"({"none": null, "zero": 0, "off": false, "text": "t"})");
+    const QVariant text(QStringLiteral("t"));
+    EXPECT_EQ(firstPresent(map, {"missing", "none", "text"}), text);
+    EXPECT_EQ(firstPresent(map, {"text", "zero"}), text);
+    // Compared as variants: toInt() would give 0 for the text as well.
+    EXPECT_EQ(firstPresent(map, {"zero", "text"}), QVariant(0));
+    EXPECT_EQ(firstPresent(map, {"off", "text"}), QVariant(false));
+    EXPECT_FALSE(firstPresent(map, {"missing", "none"}).isValid());
+}
+
+// Every value is put to all four checks, so a check that starts to accept a neighbouring kind
+// fails here by name and not somewhere in a reader.
+TEST(GroupValues, KindChecksDoNotConvert) {
+    struct Case {
+        const char* json;
+        bool boolTrue;
+        bool numberOne;
+        bool number;
+        std::optional<qint64> whole;
+    };
+    const QList<Case> cases{
+        {R"({"v": true})", true, false, false, std::nullopt},
+        {R"({"v": false})", false, false, false, std::nullopt},
+        {R"({"v": 1})", false, true, true, 1},
+        {R"({"v": 0})", false, false, true, 0},
+        {R"({"v": -3})", false, false, true, -3},
+        // More than 32 bits hold.
+        {R"({"v": 1700000000000})", false, false, true, 1700000000000},
+        {R"({"v": 1.5})", false, false, true, std::nullopt},
+        {R"({"v": "1"})", false, false, false, std::nullopt},
+        {R"({"v": "true"})", false, false, false, std::nullopt},
+        {R"({"v": null})", false, false, false, std::nullopt},
+        {R"({})", false, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = mapFromJson(c.json).value("v");
+        EXPECT_EQ(isBoolTrue(v), c.boolTrue) << c.json;
+        EXPECT_EQ(isNumberOne(v), c.numberOne) << c.json;
+        EXPECT_EQ(isNumberValue(v), c.number) << c.json;
+        EXPECT_EQ(wholeNumber(v), c.whole) << c.json;
+    }
+}
 
 // A null is passed over as if the key were absent, and the next spelling is tried. A value of the
 // wrong kind is not converted: it falls to the default.
@@ -69,6 +125,11 @@
         {R"({"mute_all": true})", muteAll, false},
         {R"({"muteAll": true})", muteAll, true},
         {R"({"muteAll": 1})", muteAll, false},
+        {R"({"muteAll": null, "mute_all": 1})", muteAll, true},
+        {R"({"muteAll": false})", muteAll, false},
+        {R"({"mute_all": 0})", muteAll, false},
+        {R"({"mute_all": "1"})", muteAll, false},
+        {R"({})", muteAll, false},
         {R"({"joinMode": "1"})", join, QStringLiteral("不限制")},
         {R"({"joinMode": 2})", join, QStringLiteral("仅管理员")},
         {R"({"join_mode": 1})", join, QStringLiteral("成员拉人")},
@@ -76,11 +137,22 @@
         {R"({"joinMode": 7})", join, QStringLiteral("不限制")},
         {R"({"addFriendMode": 3})", friends, QStringLiteral("仅群成员")},
         {R"({"add_friend_mode": 9})", friends, QStringLiteral("所有人")},
+        {R"({"joinMode": null, "join_mode": 2})", join, QStringLiteral("仅管理员")},
+        {R"({"addFriendMode": null, "add_friend_mode": 3})", friends, QStringLiteral("仅群成员")},
+        {R"({})", join, QStringLiteral("不限制")},
+        {R"({})", friends, QStringLiteral("所有人")},
         {R"({"saved_to_contacts": 1})", saved, true},
         {R"({"saved_to_contacts": true})", saved, true},
         {R"({"is_saved": 1})", saved, true},
         {R"({"isSaved": 1})", saved, false},
         {R"({"savedToContacts": 1})", saved, false},
+        {R"({"isSaved": true})", saved, true},
+        {R"({"savedToContacts": true})", saved, true},
+        {R"({})", saved, false},
+        // A count of 0 is a value: the second spelling is not asked.
+        {R"({"memberCount": 0, "member_count": 4})", count, 0},
+        {R"({"memberCount": true})", count, 0},
+        {R"({})", count, 0},
         {R"({"memberCount": null, "member_count": 4})", count, 4},
         {R"({"memberCount": "4"})", count, 0},
         {R"({"avatarUrl": "http://a/b.png"})", avatar, QStringLiteral("http://a/b.png")},
@@ -99,10 +171,40 @@
         {QStringLiteral(R"([{"content":"first"},{"content":"second"}])"), QStringLiteral("first")},
         {QStringLiteral(R"([3,{"content":"x"}])"), QStringLiteral(R"([3,{"content":"x"}])")},
         {QStringLiteral(R"([{"id":"1"}])"), QString()},
+        {QStringLiteral(R"([{"content":"x"},3])"), QStringLiteral(R"([{"content":"x"},3])")},
+        {QStringLiteral(R"([{"content":"x"})"), QStringLiteral(R"([{"content":"x"})")},
+        {QStringLiteral("42"), QStringLiteral("42")},
+        {QStringLiteral("null"), QStringLiteral("null")},
         {QStringLiteral(R"({"content":"x"})"), QStringLiteral(R"({"content":"x"})")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(latestAnnouncementText(text), expected) << text.toStdString();
+}
+
+// The settings row shows the label, the sheet the option text; both must speak of the same value.
+// The labels are asked directly here, so an unknown value is seen to fall back in the label itself.
+TEST(GroupValues, ModeLabelsAgreeWithTheSheetOptions) {
+    struct Sheet {
+        QList<ModeOption> options;
+        QString (*label)(int);
+        QString fallback;
+    };
+    const QList<Sheet> sheets{
+        {joinModeOptions(), joinModeLabel, QStringLiteral("不限制")},
+        {addFriendModeOptions(), addFriendModeLabel, QStringLiteral("所有人")},
+    };
+    for (const Sheet& sheet : sheets) {
+        EXPECT_FALSE(sheet.options.isEmpty()) << sheet.fallback.toStdString();
+        QSet<int> values;
+        for (const ModeOption& option : sheet.options) {
+            EXPECT_EQ(sheet.label(option.value), option.label) << option.value;
+            EXPECT_FALSE(option.option.isEmpty()) << option.value;
+            // A value offered twice would mark two rows as the current one.
+            EXPECT_FALSE(values.contains(option.value)) << option.value;
+            values.insert(option.value);
+        }
+        for (int unknown : {-1, 99}) EXPECT_EQ(sheet.label(unknown), sheet.fallback) << unknown;
+    }
 }
 
 TEST(GroupValues, BadgeAndGroupIdAndCaptions) {
@@ -157,6 +259,18 @@
     const QList<QJsonObject> withNumber = parseAnnouncements(mixed);
     ASSERT_EQ(withNumber.size(), 1);
     EXPECT_EQ(withNumber.first().value("content").toString(), mixed);
+    // A list that breaks off, a bare number and a list inside a list are kept whole as well.
+    const QList<QString> noLists{
+        QStringLiteral(R"([{"id":"a"})"),
+        QStringLiteral("42"),
+        QStringLiteral(R"([[{"id":"a"}]])"),
+    };
+    for (const QString& text : noLists) {
+        const QList<QJsonObject> kept = parseAnnouncements(text);
+        ASSERT_EQ(kept.size(), 1) << text.toStdString();
+        EXPECT_EQ(kept.first().value("id").toString(), QStringLiteral("legacy"));
+        EXPECT_EQ(kept.first().value("content").toString(), text);
+    }
     EXPECT_EQ(parseAnnouncements(QStringLiteral(R"({"id":"a"})")).first().value("id").toString(),
               QStringLiteral("legacy"));
 }
@@ -221,8 +335,7 @@
     stored.addFriendMode = 3;
     stored.historyVisible = false;
     stored.joinMode = 2;
-    const QVariantMap map =
-        zelvora::conversations::rowToMap(zelvora::conversations::conversationFromRow(stored));
+    const QVariantMap map = mapFromStored(stored);
     EXPECT_EQ(addFriendModeLabel(addFriendModeOf(map)), QStringLiteral("仅群成员"));
     EXPECT_FALSE(historyVisibleOf(map));
     EXPECT_EQ(joinModeOf(map), 2);
@@ -231,3 +344,35 @@
     // shows the value arrived, since that reader defaults to true.
     EXPECT_EQ(map.value("history_visible").toInt(), 0);
 }
+
+TEST(GroupValues, ChatRouteMapCarriesTheStoredTextsCountAndFlags) {
+    zelvora::store::Conversation stored;
+    stored.id = QStringLiteral("g2");
+    stored.type = 1;
+    stored.groupName = QStringLiteral("家");
+    stored.groupRemark = QStringLiteral("周末");
+    stored.myNickname = QStringLiteral("群里的我");
+    stored.ownerId = QStringLiteral("u1");
+    stored.memberCount = 5;
+    stored.muteAll = true;
+    stored.savedToContacts = true;
+    stored.announcement = QStringLiteral(R"([{"content":"first"},{"content":"second"}])");
+    const QVariantMap map = mapFromStored(stored);
+    EXPECT_EQ(groupNameOf(map), QStringLiteral("家"));
+    EXPECT_EQ(groupRemarkOf(map), QStringLiteral("周末"));
+    EXPECT_EQ(myGroupNicknameOf(map), QStringLiteral("群里的我"));
+    EXPECT_EQ(ownerIdOf(map), QStringLiteral("u1"));
+    EXPECT_EQ(memberCountOf(map), 5);
+    EXPECT_TRUE(muteAllOf(map));
+    EXPECT_TRUE(savedToContactsOf(map));
+    EXPECT_EQ(announcementTextOf(map), QStringLiteral("first"));
+
+    // The flags must also arrive when they are off, and a stored NULL name reads as no name.
+    stored.muteAll = false;
+    stored.savedToContacts = false;
+    stored.groupName = QString();
+    const QVariantMap cleared = mapFromStored(stored);
+    EXPECT_FALSE(muteAllOf(cleared));
+    EXPECT_FALSE(savedToContactsOf(cleared));
+    EXPECT_EQ(groupNameOf(cleared), QStringLiteral("群聊"));
+}
